Rolling back a save after a crash needs as much memory as the largest range that the journal holds. Saves journal a range through a small fixed buffer, but the rollback loads each journaled range whole before it writes it back. With a large database on a small machine, the rollback can therefore run out of memory where the save did not, and the database stays unusable until it succeeds.

Make the rollback work within a small, fixed amount of memory, whatever the size of a journaled range. A damaged or incomplete range must still leave the data file untouched, and existing journals must still be accepted.

The journal has a writing side and a reading side, and they treat memory differently. AppendRecord copies a range through a vector of at most kCopyChunk bytes, which is 1 MiB, however long the range is. ApplyJournal calls bytes.resize with the full size from the record header, reads the whole body into that vector, checks it and then writes it with one data.Write. The memory a rollback needs is therefore set by the largest record, not by a constant.

Records can be large. PreserveAll journals all committed bytes that are not journaled yet, and the first record of a save can take everything from the tail start to the committed end. A database of several gigabytes can thus produce a record of nearly that size. The save that wrote it needed a 1 MiB buffer, while the rollback needs several gigabytes at once.

The failure would also come in an awkward form. When resize cannot get the memory it throws std::bad_alloc, whereas every engine failure in this program is meant to be a MessageException, and front ends catch only that type. WordIndex runs RecoverJournal on its storage, so the user would probably meet this while opening the database, and would meet it again on every attempt on the same machine.

The memory is also requested before the journal is known to contain the bytes. The header is accepted once offset and size fit within the committed length, and the resize follows immediately. A torn record whose header claims a large size can therefore cost a huge allocation, only for the read to find that the journal ends early and the record guards nothing.

The obvious remedy is to read the body in parts, as AppendRecord writes it. The danger is in writing each part to the data file as soon as it is read, because the check covers the entire body and is known only at the end. A record with a bad last part would by then have put its earlier parts into the data file. Today an unsound record writes nothing, and I want to keep that property.

So I handle a large record in two passes. IsSoundRecord reads the body through the buffer and compares the check, and only when that succeeds does ApplyRecord read the parts again and write them. The cost is a second read of the body for large records, much of which the page cache can probably serve. I prefer that cost to a size limit on records, which would change what saves write and would not help with a journal that already holds one long record.

A record that fits in the buffer does not need the second read. After its check, the buffer still holds its single part, so ApplyRecord can write it directly. That gives a record of up to 1 MiB one body read and one data.Write, exactly as now. The condition compares record.size with buffer.size(), and it is enough because the buffer is only smaller than kCopyChunk when the committed length is, and no accepted record is longer than the committed length.

The check needs care because it depends on where the parts end. Check::Add mixes in a closing word with the tail size on each call, so adding 2 MiB in one call gives a different value from adding it as two calls of 1 MiB. The writer and the present RecordCheck both cut at multiples of kCopyChunk, and each computes that cut by itself. I put the rule into one function, PartSize, and use it for writing, checking and applying, so that the sides cannot drift apart.

The beginning of the check is duplicated in the same way: both sides add the offset and then the size before any bytes. StartRecordCheck takes that over for both. The order of the values and the part boundaries are the ones used today, so the check values do not change. A journal left behind by the present code is accepted by the new code, and the reverse holds too.

Take a record at journal position 32 with offset 20 and size 100. The present code resizes the vector to 100 bytes, reads them from position 56, checks them and writes 100 bytes at offset 20. The new code reads the same 100 bytes from position 56 into the shared buffer, gets the same check and performs the same single write. In both cases the next record is looked for at position 156.

Now take a record with offset 20 and size 2621440, which is 2.5 MiB. The present code allocates 2621440 bytes and makes one write. The new code keeps a buffer of 1048576 bytes and checks parts of 1048576, 1048576 and 524288 bytes. It then reads them again and writes them at offsets 20, 1048596 and 2097172. The data file ends up with the same bytes, and the buffer would be no larger for a record of 5 GiB.

The second pass brings one new case: the journal could end early although the first pass found it complete. That should happen only if something cuts the file in between. Stopping quietly there would treat a half-applied record as a finished rollback, so ApplyRecord raises the read error instead. ReadJournal returns false only when errno is 0, and RaiseFileError has a description for a file that ended early. The exception leaves ApplyJournal, so the journal should still be there for another attempt.

The conditions that end the loop stay the same: a record header that is cut short, a range outside the committed bytes, a body that is cut short, or a check that does not match. The range test keeps its overflow-safe form, comparing size with committed first and then offset with committed minus size. A start-over journal returns before the buffer is even allocated. The one visible difference for a StorageFile is that a record longer than 1 MiB arrives as several Write calls instead of one.

A test should journal a range of more than two parts with an uneven end, overwrite it, run RecoverJournal and compare every byte. A second test should damage a byte in the last part of such a record and expect that none of its earlier parts reach the data file, since that is what a careless single-pass version would break. A size of exactly 1048576 bytes and one byte more would pin down both sides of the single-part case. A StorageFile that notes its largest Write would show that no write exceeds 1 MiB.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t kKindStartOver = 1;
 // The item data file's header, which every save may rewrite.
 constexpr std::uint64_t kDataHeaderSize = 20;
-// Records are copied through a buffer of this size.
+// Records are written, checked and applied in parts of this size, through a buffer that
+// holds one part. The check of a record depends on it: it is part of the format.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 WriteStepHook writeStepHook = nullptr;
@@ -66,16 +67,18 @@
     return check.Value();
 }
 
-// The check of a record, taken over its bytes in pieces of kCopyChunk as they are
-// written.
-std::uint64_t RecordCheck(std::uint64_t offset, const std::vector<char>& bytes) {
+// The size of the part that starts done bytes into a record of size bytes. The check of
+// a record depends on where its parts end, so writing and reading both go by this.
+std::size_t PartSize(std::uint64_t size, std::uint64_t done) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - done));
+}
+
+// The check of a record before its bytes, which are then added part by part.
+Check StartRecordCheck(std::uint64_t offset, std::uint64_t size) {
     Check check;
     check.Add(offset);
-    check.Add(bytes.size());
-    for (std::size_t done = 0; done < bytes.size(); done += kCopyChunk) {
-        check.Add(bytes.data() + done, std::min(kCopyChunk, bytes.size() - done));
-    }
-    return check.Value();
+    check.Add(size);
+    return check;
 }
 
 [[noreturn]] void RaiseJournalError(const char* kindText, const std::string& path) {
@@ -100,6 +103,61 @@
         RaiseJournalError(kReadErrorText, path);
     }
     return false;
+}
+
+// What the journal says of a record, and where the record's bytes are.
+struct RecordHeader {
+    std::uint64_t offset = 0;  // where the bytes belong in the data file
+    std::uint64_t size = 0;
+    std::uint64_t check = 0;
+    std::uint64_t bytesAt = 0;  // where the bytes start in the journal
+};
+
+// Reads the header of the record at at; false when the journal ends first or the record
+// does not lie within the committed bytes.
+bool ReadRecordHeader(const File& journal, const std::string& path, std::uint64_t at,
+                      std::uint64_t committed, RecordHeader& record) {
+    unsigned char header[kRecordHeaderSize];
+    if (!ReadJournal(journal, path, at, header, sizeof header)) {
+        return false;
+    }
+    record.offset = GetU64(header);
+    record.size = GetU64(header + 8);
+    record.check = GetU64(header + 16);
+    record.bytesAt = at + kRecordHeaderSize;
+    return record.size <= committed && record.offset <= committed - record.size;
+}
+
+// Whether the bytes of the record are all in the journal and pass its check. They are
+// read through buffer, which holds the last part afterwards.
+bool IsSoundRecord(const File& journal, const std::string& path, const RecordHeader& record,
+                   std::vector<char>& buffer) {
+    Check check = StartRecordCheck(record.offset, record.size);
+    for (std::uint64_t done = 0; done < record.size;) {
+        const std::size_t part = PartSize(record.size, done);
+        if (!ReadJournal(journal, path, record.bytesAt + done, buffer.data(), part)) {
+            return false;
+        }
+        check.Add(buffer.data(), part);
+        done += part;
+    }
+    return check.Value() == record.check;
+}
+
+// Writes the bytes of a record to data. REQUIRES: IsSoundRecord just accepted the record
+// with the same buffer.
+void ApplyRecord(const File& journal, const std::string& path, const RecordHeader& record,
+                 StorageFile& data, std::vector<char>& buffer) {
+    // A record of a single part is still in the buffer from its check.
+    const bool held = record.size <= buffer.size();
+    for (std::uint64_t done = 0; done < record.size;) {
+        const std::size_t part = PartSize(record.size, done);
+        if (!held && !ReadJournal(journal, path, record.bytesAt + done, buffer.data(), part)) {
+            RaiseJournalError(kReadErrorText, path);  // it was complete a moment ago
+        }
+        data.Write(record.offset + done, buffer.data(), part);
+        done += part;
+    }
 }
 
 // Applies the sound records of the journal to data; returns the committed length and
@@ -119,26 +177,15 @@
     if (kind == kKindStartOver) {
         return true;  // the file is emptied: its old bytes do not matter
     }
-    std::vector<char> bytes;
-    for (std::uint64_t at = kHeaderSize;;) {
-        unsigned char record[kRecordHeaderSize];
-        if (!ReadJournal(journal, path, at, record, sizeof record)) {
-            break;
-        }
-        const std::uint64_t offset = GetU64(record);
-        const std::uint64_t size = GetU64(record + 8);
-        if (size > committed || offset > committed - size) {
-            break;
-        }
-        bytes.resize(static_cast<std::size_t>(size));
-        if (!ReadJournal(journal, path, at + kRecordHeaderSize, bytes.data(), bytes.size())) {
-            break;
-        }
-        if (RecordCheck(offset, bytes) != GetU64(record + 16)) {
-            break;
-        }
-        data.Write(offset, bytes.data(), bytes.size());
-        at += kRecordHeaderSize + size;
+    // No record is longer than the committed length, so this holds any part. A record is
+    // checked as a whole before its first byte is written: an unsound one changes nothing.
+    std::vector<char> buffer(PartSize(committed, 0));
+    RecordHeader record;
+    std::uint64_t at = kHeaderSize;
+    while (ReadRecordHeader(journal, path, at, committed, record) &&
+           IsSoundRecord(journal, path, record, buffer)) {
+        ApplyRecord(journal, path, record, data, buffer);
+        at = record.bytesAt + record.size;
     }
     return true;
 }
@@ -315,16 +362,13 @@
         return;
     }
     const std::uint64_t size = end - begin;
-    std::vector<char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
-    Check check;
-    check.Add(begin);
-    check.Add(size);
+    std::vector<char> bytes(PartSize(size, 0));
+    Check check = StartRecordCheck(begin, size);
     // The bytes go first and the record's header last, so that the record is complete
     // only once its header is there.
     const std::uint64_t bytesAt = journalEnd_ + kRecordHeaderSize;
     for (std::uint64_t done = 0; done < size;) {
-        const auto part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - done));
+        const std::size_t part = PartSize(size, done);
         data_->Read(begin + done, bytes.data(), part);
         check.Add(bytes.data(), part);
         WriteJournal(journal_, journalPath_, bytesAt + done, bytes.data(), part);
